A table in the document can choose its own chart type, chart structures and chart cell item through its properties. Whether rows become series, and whether percentage axes run on the fixed scale, can only be set for the whole renderer. A report that mixes tables suited to different orientations therefore charts some of them the wrong way round.

Let a table's "ChartRowsAsSeries" and "FormatPercentageAxes" properties decide these two points for that table's charts. A table without such a property, or with a value that cannot be read as a boolean, keeps following the renderer's settings.

PlanningContext takes both the orientation and the percentage scale straight from the settings. The constructor passes settings.rows_as_series to cells_, while CategoryVariables, SeriesVariables and ForEachPair each test settings_.rows_as_series. NumberFormatFor hands settings_.format_percentage_axes to NumberFormatOf. None of these places looks at the table's properties, so one value applies to every table charted with the same settings.

That is at odds with the neighbouring options. EffectiveSettings already applies the table properties "ChartType", "ChartCategoryElements" and "ChartSpecialElements", and ChartCellItemIndex honours "ChartCellItem". The two remaining options here are the odd ones out, and the document format already has room for them, because a property is just a name, a variant type and a value. I use the setting names "ChartRowsAsSeries" and "FormatPercentageAxes" as property names, in line with the existing ones.

The orientation is the delicate part, because it is used in four places that have to agree. If the variables swapped roles but cells_ kept the old orientation, a series element from the top axis would be taken as a row, and the chart would show values from the wrong cells. I therefore want a single function, RowsAsSeries, that gives the answer for a table and its settings, and all four places must call it. The constructor needs it in the initializer of cells_, where a free function taking the table and the settings works without depending on the order in which members are initialized.

The obvious alternative is to resolve the flag once and keep it in a member. That would change the class declaration for a value that is cheap to find again. The table and the settings are both held by reference, and a property lookup is a search through a short list. The accessors are probably called only a few times per table, so I accept the repeated lookup. In ForEachPair I resolve the flag once before the loops, since it cannot differ between pairs of the same table.

Another option is to copy the settings with the property applied before the context is built. That would have to happen in the code that creates the context, and the context would then still depend on every creator remembering to do it. Keeping the decision next to the code that assigns the roles is safer.

Reading the value needs some care. CProperty converts its text to the declared type and leaves the value empty when that conversion fails or the type is unknown. An empty variant must not be taken as false, because a typing error in the document would then silently turn the chart round. I check for VarType::Empty before any conversion and fall back to the setting there, just as I do when the table has no property list or no property of that name.

For everything else I use platform::ChangeType with VarType::Bool as the target. It accepts a real boolean as well as the strings "True" and "False" in any letter case, so an author who declares the property as a string gets the expected result. On failure it leaves its output untouched, so a default-constructed variant stays empty, and checking that its type is Bool is enough to tell success from failure. The HRESULT would add nothing to that.

As an example, take rows_as_series = true, one side variable Age, one top variable Gender, and a table property "ChartRowsAsSeries" of type 11 with the value "False". Under the present code the property has no effect: CategoryVariables returns top_, SeriesVariables returns side_, and ForEachPair calls chart(Gender, Age). With the property honoured, CategoryVariables returns side_, SeriesVariables returns top_, ForEachPair calls chart(Age, Gender), and cells_ is built with false, so a Gender element selects the column.

As a second example, take the same table with the property declared as a string holding "sideways". The conversion to Bool fails, flag stays empty, and the setting's true applies, so the call is still chart(Gender, Age). For the other property, a table with "FormatPercentageAxes" set to "True" while the setting is false now passes true to NumberFormatOf, where the code passes false today. Whether the chart then uses the 0 to 100 scale still depends on its values being percentages.

The order in which charts come out does not move. ForEachPair keeps the side variables in the outer loop and the top variables in the inner one, and the flag still only decides which argument is the category. An axis without variables still takes part as null, in whichever role the table's orientation gives it.

The planners take their variables and values through CategoryVariables, SeriesVariables, ForEachPair and SeriesValues, so they follow the table's choice without any change. The one thing I still have to check is whether some planner reads rows_as_series or format_percentage_axes directly through Settings(), because that accessor keeps returning the renderer's values. The comment at the top also needs adjusting: it says the roles come from rows_as_series and that the constructor resolves everything once, and neither statement remains quite true.

Tests should build one table with both axes and charge the property with each kind of value: boolean true and false against the opposite setting, the string "false", an unreadable string, and no property at all. For each of them, the test should compare the pairs from ForEachPair with the two variable accessors. It should also check one SeriesValues result on a table that is not symmetric, since only that shows that the cells are read in the same orientation as the roles. A separate case should pin fixed_scale for "FormatPercentageAxes" in both directions.

@@ -1,15 +1,22 @@
 /*
  * Gathers what the chart structures need about one table: its cell values, the chart cell item and
- * the side and top variables. The roles of those variables come from rows_as_series. The
- * constructor resolves everything once. After that, the accessors only choose between side_ and
- * top_ or index into the table's cell items. ForEachPair puts side variables in the outer loop and
+ * the side and top variables. The roles of those variables come from the table's
+ * "ChartRowsAsSeries" property, or from the rows_as_series setting when the table gives none; the
+ * "FormatPercentageAxes" property goes before its setting in the same way. The constructor
+ * resolves the cell values, the chart cell item and the variables once. After that, the accessors
+ * only look up those two properties, choose between side_ and top_ or index into the table's cell
+ * items. ForEachPair puts side variables in the outer loop and
  * top variables in the inner one. An axis without variables takes part as a single null, so a
  * table with no variables at all still yields one pair.
  */
 #include "charts/planning/planning_context.h"
 
+#include <string_view>
+
 #include "charts/planning/chart_number_format.h"
 #include "charts/planning/chart_texts.h"
+#include "platform/variant.h"
+#include "tables/cproperty.h"
 
 namespace tabulo::charts {
 namespace {
@@ -21,6 +28,35 @@
   // valid.
   static const tables::CCellItem item(tables::CellItemType::kCount, -1);
   return item;
+}
+
+// The table's property of that name read as a boolean, or `setting` when the table has no such
+// property or its value cannot be read as one.
+bool TableFlagOr(const tables::CTable& table, std::string_view name, bool setting) {
+  const tables::CProperties* properties = table.Properties();
+  if (properties == nullptr) return setting;
+  const tables::CProperty* property = properties->Find(name);
+  if (property == nullptr) return setting;
+  // An empty value means that the text did not fit the property's own type; it must not pass for
+  // false.
+  const platform::Variant& value = property->Value();
+  if (value.type() == platform::VarType::Empty) return setting;
+  // The conversion also reads "True" and "False" given as strings. On failure it leaves `flag`
+  // empty, so the type alone tells whether it succeeded.
+  platform::Variant flag;
+  platform::ChangeType(value, platform::VarType::Bool, flag);
+  return flag.type() == platform::VarType::Bool ? flag.boolean() : setting;
+}
+
+// Whether the table's rows are the series of its charts. The cell values and the variable roles
+// must agree on this, so every use goes through here.
+bool RowsAsSeries(const tables::CTable& table, const ChartSettings& settings) {
+  return TableFlagOr(table, "ChartRowsAsSeries", settings.rows_as_series);
+}
+
+// Whether the value axes of the table's percentage charts have the fixed scale.
+bool FormatPercentageAxes(const tables::CTable& table, const ChartSettings& settings) {
+  return TableFlagOr(table, "FormatPercentageAxes", settings.format_percentage_axes);
 }
 
 template <typename Visit>
@@ -41,26 +77,28 @@
     : table_(table),
       settings_(settings),
       effective_(effective),
-      cells_(table, settings.rows_as_series, settings.locale_id),
+      cells_(table, RowsAsSeries(table, settings), settings.locale_id),
       chart_item_(ChartCellItemIndex(table, settings.chart_cell_item)),
       side_(ChartVariables(table, "Side")),
       top_(ChartVariables(table, "Top")) {}
 
 const std::vector<const tables::CAxisHeading*>& PlanningContext::CategoryVariables() const {
-  return settings_.rows_as_series ? top_ : side_;
+  return RowsAsSeries(table_, settings_) ? top_ : side_;
 }
 
 const std::vector<const tables::CAxisHeading*>& PlanningContext::SeriesVariables() const {
-  return settings_.rows_as_series ? side_ : top_;
+  return RowsAsSeries(table_, settings_) ? side_ : top_;
 }
 
 void PlanningContext::ForEachPair(
     const std::function<void(const tables::CAxisHeading*, const tables::CAxisHeading*)>& chart) const {
+  // One answer for the whole table, so it is looked up once and not for every pair.
+  const bool rows_as_series = RowsAsSeries(table_, settings_);
   ForEachOrNone(side_, [&](const tables::CAxisHeading* side) {
     ForEachOrNone(top_, [&](const tables::CAxisHeading* top) {
       // Iteration is always side outer, top inner; only the roles swap, so with rows as series the
       // top variable becomes the category.
-      if (settings_.rows_as_series) {
+      if (rows_as_series) {
         chart(top, side);
       } else {
         chart(side, top);
@@ -88,7 +126,7 @@
 }
 
 ChartNumberFormat PlanningContext::NumberFormatFor(const tables::CElementHeading* first_series) const {
-  return NumberFormatOf(first_series, ChartItem(), settings_.format_percentage_axes);
+  return NumberFormatOf(first_series, ChartItem(), FormatPercentageAxes(table_, settings_));
 }
 
 std::vector<double> PlanningContext::SeriesValues(
